The tests for the yaw drag mostly check one side. Stopping at the yaw limit, turning back after the finger lifts, leaning and turning back at the sideways limit are tested only for the right, and the speed-scaled yaw step only for the left. A sign error or a wrong limit on the other side would go unnoticed. Run these tests for both sides and keep every present check as strict as it is. The single back-step cases should also cover a right yaw turning left and the snap to straight from a small left yaw.

`ObjectYRotatorWithXVelocity` is a symmetric component by its own description. It has a right and a left yaw limit, `RotateRight` and `RotateLeft`, and a `Lean` that is added on right turns and taken on left turns. The tests do not follow that symmetry. The yaw limit, lean and sideways-limit tests all drag by +50 pixels, and the lifted-finger test starts from a yaw of +10 degrees. Only the `AdjustableSpeed` test drags to the left, by -100 pixels, and it has no right-hand counterpart.

This leaves real gaps. `DrivenYawStopsAtItsLimitWhileTheSidewaysMoveGoesOn` overrides `YRightRotation` with 9 and never looks at `YLeftRotation`. If the left branch compared against the wrong limit or with the wrong operator, this test would still pass. The same goes for `MinLimit` in the sideways-limit test, and for the sign of `Lean` on a left turn in the lean test.

The most direct answer would be to copy each test and negate its numbers. I don't want that, because five near-identical bodies would drift apart, and a reader would have to compare them to see that they state the same rule. The rule is that the car does the same thing on both sides, mirrored, so a parameter for the side expresses it better. The file already uses value-parameterized tests for the back-step table, so this adds no new technique.

I derive a fixture `YawSideTest` from `YawTest` with a `float` parameter that is 1 for the right and -1 for the left. `SideYaw`, `SideX` and `SideTilt` multiply the car's reading by that sign, and `DragToSide` multiplies the drag distance by it. A test body can then keep one set of positive expectations for the turn, and the same line checks both directions. The instantiation names the runs `Right` and `Left`, so a failure says at once which side broke.

The tilt needs a little care. Euler angles read back in 0..360, so a tilt of -10 degrees appears as 350, and the present lean test expects exactly that number. Multiplying 350 by -1 would be meaningless for the left. `SideTilt` therefore wraps the angle through `Support::GetAngle` with `R180` first, as `YawAngle` already does for the yaw, and applies the sign afterwards. The expectation becomes -10 instead of 350 with the same tolerance of 1e-3, so the check on the right is equally strict.

The yaw limit test shows the effect with numbers. At present the drag of +50 gives yaws of 2, 4, 6, 8, 10, 10, 10 against a right limit of 9, and the car ends at x = 0.8. With the side at -1 the drag is -50 and the left limit is -9, so `YawAngle` should read -2, -4, -6, -8, -10, -10, -10 and the car should end at x = -0.8. `SideYaw` and `SideX` turn these back into the list and the 0.8 that the test already expects. The overshoot from 8 to 10 is kept, because the limit is tested before the step on either side.

The lean test is the other useful example. With a `Lean` of (0, 0, -1), ten driven steps to the right give a yaw of 10 and a tilt of -10. To the left the lean is taken instead of added, so the yaw is -10 and the tilt is +10, and the helpers report 10 and -10 in both runs. After the release the finger still counts for one step, which makes 11, and three steps back leave 8 and -8. The override has to include `YLeftRotation` at -45, since the default of -10 would block the eleventh step on the left.

The sideways-limit test needs both `MaxLimit` at 0.1 and `MinLimit` at -0.1 for the same reason. The limit on the opposite side plays no part in a run, because the car starts at the origin and moves away from it. The comparison with `before` survives the mirroring: `SideYaw` falls by 1.5 in one step, which on the left means that the real yaw rises by 1.5 toward straight.

The speed test goes the opposite way. Its present drag of -100 becomes the left run, where -3 times -1 matches the new expectation of 3, and the right run is the new coverage. `CurrentRotationSpeed` is a size without a direction, so its check of 3 stays as it is for both sides. The lifted-finger test simply starts at plus or minus 10 degrees, and its final comparison with `Quat::Identity()` needs no mirroring.

The back-step table already mixes directions, with yaws of 190 and 340 that both turn right. What it lacks is a yaw that turns left, and a snap from the left side. I add a yaw of 20, which one step of `RotateBackSpeed` 5 brings to 15, and a yaw of 359.6 with the same tilt as the existing snap case. That yaw counts as -0.4, which is within the 0.5 of the latest step, so the rotation must become the identity. These stay as table rows because their starting angles are the point of each case.

One visible consequence is that the five tests move from the `YawTest` suite to `YawSideTest` and appear twice, with a `Right` or `Left` suffix. Anyone who filters by the old full names has to adjust the filter. I accept that, because keeping the old names would mean keeping duplicate bodies.

The implementation of the turning code is something I take from its documented contract: the limits are inclusive on both sides, the snap uses the absolute yaw, and `Lean` changes sign with the turn. The new expectations follow from that contract and from the numbers that the present tests already hold for one side. They still have to be confirmed by running both sides. If a left run failed, that would probably point to an asymmetry in the component rather than to a tolerance that should be widened.

@@ -40,18 +40,40 @@
     CarTestWorld car;
 };
 
-TEST_F(YawTest, DrivenYawStopsAtItsLimitWhileTheSidewaysMoveGoesOn) {
-    Load({{"YRightRotation", 9}});
-    car.DragFrom(500, 500, 50, 0);  // the first driven physics step comes in the next frame
+/// Tests that run once per side. The parameter is 1 for the right and -1 for the left; the
+/// helpers multiply by it, so one set of expected values holds for both sides.
+class YawSideTest : public YawTest, public testing::WithParamInterface<float> {
+protected:
+    float Side() const { return GetParam(); }
+    /// The car's yaw, positive when it is turned to the tested side.
+    float SideYaw() { return Side() * YawAngle(); }
+    /// The car's sideways position, positive on the tested side.
+    float SideX() { return Side() * car.CarX(); }
+    /// The car's tilt about z in -180..180, with its sign flipped for the left side.
+    float SideTilt() {
+        return Side() * game::Support::GetAngle(car.Car().EulerAngles().z,
+                                                game::Enums::EulerLimits::R180);
+    }
+    void DragToSide(float distance) { car.DragFrom(500, 500, Side() * distance, 0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, YawSideTest, testing::Values(1.0f, -1.0f),
+                         [](const testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(YawSideTest, DrivenYawStopsAtItsLimitWhileTheSidewaysMoveGoesOn) {
+    Load({{"YRightRotation", 9}, {"YLeftRotation", -9}});
+    DragToSide(50);  // the first driven physics step comes in the next frame
     std::vector<float> yaws;
     for (int i = 0; i < 7; ++i) {
         car.world.Step();
-        yaws.push_back(YawAngle());
+        yaws.push_back(SideYaw());
     }
     // The limit is tested before the step, so the last step may overshoot it.
     std::vector<float> expected = {2, 4, 6, 8, 10, 10, 10};
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(yaws[i], expected[i], 1e-3f);
-    EXPECT_NEAR(car.CarX(), 0.8f, 1e-5f);
+    EXPECT_NEAR(SideX(), 0.8f, 1e-5f);
     EXPECT_TRUE(Yaw().IsAvailable());
 }
 
@@ -71,22 +93,22 @@
     EXPECT_FALSE(Yaw().IsAvailable());
 }
 
-TEST_F(YawTest, AdjustableSpeedScalesTheYawStepWithTheSpeedRatio) {
+TEST_P(YawSideTest, AdjustableSpeedScalesTheYawStepWithTheSpeedRatio) {
     Load({{"AdjustableSpeed", true}, {"MaxSpeed", 0.3}, {"MaxDragDistanceForMaxSpeed", 200}});
-    car.DragFrom(500, 500, -100, 0);  // sideways speed 0.2: ratio 0.5
+    DragToSide(100);  // sideways speed 0.2: ratio 0.5
     car.world.Step();
-    EXPECT_NEAR(YawAngle(), -3.0f, 1e-4f);
+    EXPECT_NEAR(SideYaw(), 3.0f, 1e-4f);
     EXPECT_FLOAT_EQ(Yaw().CurrentRotationSpeed, 3.0f);
 }
 
-TEST_F(YawTest, LiftedFingerTurnsBackAtItsOwnSpeedAndSnapsExactlyStraight) {
+TEST_P(YawSideTest, LiftedFingerTurnsBackAtItsOwnSpeedAndSnapsExactlyStraight) {
     Load();
-    car.Car().SetRotation(Quat::Euler(0, 10, 0));
+    car.Car().SetRotation(Quat::Euler(0, Side() * 10, 0));
     Yaw().SetIsAvailableTrue();
     std::vector<float> yaws;
     while (Yaw().IsAvailable() && yaws.size() < 20) {
         car.world.Step();
-        yaws.push_back(YawAngle());
+        yaws.push_back(SideYaw());
     }
     std::vector<float> expected = {8.5f, 7, 5.5f, 4, 2.5f, 0};
     ASSERT_EQ(yaws.size(), expected.size());
@@ -127,34 +149,38 @@
         // 190 degrees counts as -170, so the car turns back to the right.
         BackStepCase{"WrappedYawTurnsRight", {0, 190, 0}, 0, true, {0, 195, 0}, true},
         BackStepCase{"LeftYawTurnsRight", {0, 340, 0}, 0, true, {0, 345, 0}, true},
+        BackStepCase{"RightYawTurnsLeft", {0, 20, 0}, 0, true, {0, 15, 0}, true},
+        // 359.6 degrees counts as -0.4: the snap works from the left side too.
+        BackStepCase{"SnapFromTheLeft", {5, 359.6f, 357}, 0.5f, true, {0, 0, 0}, false},
         // Straight and not available: nothing changes, the tilt stays.
         BackStepCase{"IdleCarStays", {5, 0, 0}, 0, false, {5, 0, 0}, false}),
     [](const testing::TestParamInfo<BackStepCase>& info) { return std::string(info.param.name); });
 
-TEST_F(YawTest, LeanBuildsUpOnDrivenStepsAndTurningBackTakesItAway) {
+TEST_P(YawSideTest, LeanBuildsUpOnDrivenStepsAndTurningBackTakesItAway) {
     Load({{"RotationSpeed", 1},
           {"YRightRotation", 45},
+          {"YLeftRotation", -45},
           {"Lean", {0, 0, -1}},
           {"RotateBackSpeed", 1},
           {"LeanBack", {0, 0, -1}}});
-    car.DragFrom(500, 500, 50, 0);
+    DragToSide(50);
     car.world.Step(10);
-    EXPECT_NEAR(YawAngle(), 10.0f, 1e-3f);
-    EXPECT_NEAR(car.Car().EulerAngles().z, 350.0f, 1e-3f);  // tilted by -10 about z
+    EXPECT_NEAR(SideYaw(), 10.0f, 1e-3f);
+    EXPECT_NEAR(SideTilt(), -10.0f, 1e-3f);  // -10 about z on the right, +10 on the left
     car.Release();      // the finger still counts in this frame's physics step: 11
     car.world.Step(3);  // three steps back
-    EXPECT_NEAR(YawAngle(), 8.0f, 1e-3f);
-    EXPECT_NEAR(car.Car().EulerAngles().z, 352.0f, 1e-3f);
+    EXPECT_NEAR(SideYaw(), 8.0f, 1e-3f);
+    EXPECT_NEAR(SideTilt(), -8.0f, 1e-3f);
 }
 
-TEST_F(YawTest, AtTheSidewaysLimitTheHeldCarTurnsBack) {
-    Load({{"MaxLimit", 0.1}});
-    car.Car().SetRotation(Quat::Euler(0, 10, 0));
-    car.DragFrom(500, 500, 50, 0);  // reaches the limit with this frame's step
-    float before = YawAngle();
+TEST_P(YawSideTest, AtTheSidewaysLimitTheHeldCarTurnsBack) {
+    Load({{"MaxLimit", 0.1}, {"MinLimit", -0.1}});
+    car.Car().SetRotation(Quat::Euler(0, Side() * 10, 0));
+    DragToSide(50);  // reaches the limit with this frame's step
+    float before = SideYaw();
     car.world.Step();
-    EXPECT_NEAR(YawAngle(), before - 1.5f, 1e-3f);
-    EXPECT_NEAR(car.CarX(), 0.1f, 1e-6f);
+    EXPECT_NEAR(SideYaw(), before - 1.5f, 1e-3f);
+    EXPECT_NEAR(SideX(), 0.1f, 1e-6f);
 }
 
 TEST_F(YawTest, EndingEventTurnsTheCarBackStraight) {
